When the deadline of a server guess fires, tries are ended that should still count. A try whose server has replied in time is given up if the event loop has not announced the reply yet, for example after the process was stopped. A usable server is then missed, or a less preferred one wins. Also, if a receiver of Finished starts a new guess at that moment, the old deadline goes on to end tries of the new one. A waiting reply should still be read, even if Finished then comes up to about a second later, and a new guess should keep its tries.

The timeout handler of m_deadline walks m_tries by index and calls Ended with false for each try. Ended marks the try as done, disconnects and closes its socket, and then calls Decide. The handler therefore assumes two things: that an open try has heard nothing from its server, and that m_tries still belongs to the same guess after each call. Neither assumption always holds.

The first fails because a timer measures elapsed time, while a reply counts only once the event loop has announced it. If the process is stopped for a few seconds, or its thread is busy, the clock runs out while the server's bytes lie in the system's buffer. TextSocket describes exactly this situation in the comment on HasUnannounced, which says whether bytes have come that the data-arrival event has not announced yet. The handler never asks that question.

Take a guess with the default timeout of 5000 ms, where imap. on 993 has been refused and pop. on 995 has finished its handshake. Its greeting, "+OK ready", arrives after 200 ms, but the process is stopped until 6000 ms have passed. If the timer is handled first, the present loop calls Ended on the pop. try with false and closes the socket with the greeting unread. If no other try has answered, the result stays empty although the server was fine.

The same cause can also produce a wrong preference. If pop. on 995 has already answered and the greeting of imap. on 993 is the one waiting, the present loop ends the imap. try first. Decide then finds pop. to be the first try that answered and takes it. The preferred server did reply in time, but it loses to a later candidate.

The second assumption fails through Finished. Decide frees the tries through Abort and emits Finished from inside Ended, so from inside the loop. A receiver that calls Start there, to try another domain for instance, fills m_tries with new tries and makes m_finished false again. Back in the loop, the condition !m_finished && i < m_tries.size() is true for the new guess, and the loop ends the new tries from position i + 1 on.

A concrete case is a guess whose try at position 0 is the only one still open, with all the others refused. Ended at i = 0 completes the guess, Finished is emitted, and the receiver starts the next guess. The loop continues at i = 1 and closes every new try except the first, only moments after they began to connect. When the last try is the one that completes the guess, the index has reached the end and nothing goes wrong, so the fault depends on which hosts are slow. Nothing in the interface forbids calling Start from a slot on Finished.

Both faults belong to the handler, so I want to give it one clear shape: look at every open try once, close those whose time is up, and only then call Decide, once. No signal leaves the object while the loop runs, because the sockets are disconnected before they are closed. Deciding once at the end chooses the same server as deciding after each step, since Decide takes the first answered try in order and the loop turns no try into an answered one. I prefer this to remembering which guess the loop began with, because that would keep the awkward re-entry and merely detect it.

For a waiting reply, one more turn of the event loop would be enough if the bytes are the last thing the try needs. After a plain greeting, however, the STARTTLS command, its reply and the handshake are still to come. I therefore let such a try go on for GraceMs, 1000 ms, which should cover a few round trips. Calling the reading code directly from the handler would be worse: according to the header, the bytes are still held by the system, and the socket probably has nothing to hand over until it is notified.

The extension has to be bounded. A server that sends a byte now and then could have something waiting every time the timer fires, so each try carries graceUsed and TakeGrace says yes only once. At the second firing, every try that is still open has used its grace and is closed, and Decide is certain to finish. The guess can therefore last about one second longer than the configured timeout, and only when bytes were waiting at the first firing. A try with nothing waiting is closed at the deadline as before.

The order inside the handler matters. The timer is started again before Decide is called. If Decide finishes the guess, Abort stops that timer; if a receiver of Finished then calls Start, the timer that runs afterwards is the one Start sets. In the opposite order, the handler could put the short grace in place of the full timeout of a new guess.

An extended try does not always delay the outcome. If pop. on 995 has answered, and becomes the first answered try once those before it are closed, Decide takes it immediately and does not wait for a later candidate in its grace. Only an extended try that stands before the answered one holds up the decision, and it should, because the list is in order of preference. In the pop. example above, the handler leaves the try open, the next turn announces the greeting, and the result becomes the pop. server on 995.

Closing without deciding now has to be possible, so the part of Ended that marks the try as done, disconnects and closes moves into Try as Close. Ended sets the verdict, calls Close and then Decide, so its behaviour for socket events stays the same. Abort disconnects and closes in the same way, so it can use Close as well instead of keeping its own copy of the pair; it still leaves deletion to deleteLater. The extra step change there has no effect, because Abort clears the list right afterwards and m_result is a copy. All the new state fits in Try, so the class declaration does not change.

One thing still has to be checked: whether HasUnannounced also reports bytes of a TLS handshake that is under way. Its comment speaks of bytes held by the system, so it probably does, and a try stopped in the middle of its handshake would then get the grace too. If it does not, such a try is closed at the deadline, which is what happens today.

Tests can use SetTarget and SetTimeout with local servers. One should let a server in another thread send its greeting, block the guessing thread past the timeout, and expect that server as the result. A second should keep a server sending bytes without a line end and expect Finished soon after timeout plus grace. A third should leave only the first try open, call Start from a slot on Finished with targets that now answer on a later candidate alone, and expect the second guess to find it. A guess with nothing but silent servers should still finish at the plain timeout with an empty result.

@@ -3,8 +3,9 @@
  * best-placed one that greets over TLS. Start gives each candidate a Try, whose step the socket's
  * signals move forward, through Received for plain lines and replies, until Ended closes it with a
  * verdict. Decide then walks the tries in order of preference: it waits, or it stores the result,
- * frees the tries through Abort and emits Finished. One deadline timer covers all the tries and
- * ends those still open when it fires.
+ * frees the tries through Abort and emits Finished. One deadline timer covers all the tries. When
+ * it fires, the tries still open are closed and Decide runs once; only a try whose server has sent
+ * bytes that the event loop has not announced yet goes on, for a short grace that it gets once.
  */
 #include "mail/ServerGuess.h"
 
@@ -16,6 +17,11 @@
 
 // A try is given up once more than this many bytes have come without a line end.
 constexpr qsizetype MaxLine = 1024;
+
+// How long, in milliseconds, a try may go on past the deadline when bytes from its server were
+// waiting at that moment. More than a turn of the event loop is needed: after a plain greeting the
+// STARTTLS command, its reply and the handshake are still to come.
+constexpr int GraceMs = 1000;
 
 // Whether the first line of a greeting says the server is ready.
 bool Greets(const QByteArray& line, qint16 protocol)
@@ -38,15 +44,53 @@
     QByteArray received;
     Step step = Step::Greeting;
     bool answered = false;
+    bool graceUsed = false;
+
+    bool IsOpen() const { return step != Step::Done; }
+
+    // Asked when the deadline fires: whether the try may go on for GraceMs. The timer can run out
+    // before the event loop has announced bytes that came in time, when the process was stopped or
+    // its thread was busy. The answer is yes once at most, so that a server sending a byte now and
+    // then cannot hold up the guess.
+    bool TakeGrace()
+    {
+        if (graceUsed || !socket->HasUnannounced())
+            return false;
+        graceUsed = true;
+        return true;
+    }
+
+    // Marks the try as done and closes its connection. This decides nothing: the caller runs
+    // Decide once it has closed every try it means to close.
+    void Close(const QObject* listener)
+    {
+        step = Step::Done;
+        // Disconnected before closing, so that the close cannot signal back into the listener.
+        socket->disconnect(listener);
+        socket->Close();
+    }
 };
 
 ServerGuess::ServerGuess(QObject* parent) : QObject(parent), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        // Ending one try may decide the guess, and deciding frees the tries.
-        for (size_t i = 0; !m_finished && i < m_tries.size(); ++i)
-            Ended(*m_tries[i], false);
+        // Nothing is decided until the loop is over. Deciding frees the tries and emits Finished,
+        // and a receiver may call Start, after which the list holds the tries of a new guess.
+        bool extended = false;
+        for (const std::unique_ptr<Try>& attempt : m_tries) {
+            if (!attempt->IsOpen())
+                continue;
+            if (attempt->TakeGrace())
+                extended = true;
+            else
+                attempt->Close(this);
+        }
+        // Started before Decide: if that ends the guess, Abort stops the timer again, and the
+        // timer of a guess started by a receiver of Finished is left alone.
+        if (extended)
+            m_deadline->start(GraceMs);
+        Decide();
     });
 }
 
@@ -160,13 +204,10 @@
 
 void ServerGuess::Ended(Try& t, bool answered)
 {
-    if (t.step == Try::Step::Done)
-        return;
-    t.step = Try::Step::Done;
+    if (!t.IsOpen())
+        return;
     t.answered = answered;
-    // Disconnected before closing, so that the close cannot signal back into this object.
-    t.socket->disconnect(this);
-    t.socket->Close();
+    t.Close(this);
     Decide(); // may end the guess and free t
 }
 
@@ -177,8 +218,9 @@
     // The tries are in the order they are preferred: an answer waits for those before it.
     for (const std::unique_ptr<Try>& attempt : m_tries) {
         // If pop. on 995 has answered while imap. on 993 is still open, nothing is decided; when
-        // imap. then fails, pop. is taken.
-        if (attempt->step != Try::Step::Done)
+        // imap. then fails, pop. is taken. A try that goes on past the deadline in its grace is
+        // open like any other, so a later candidate does not overtake it.
+        if (attempt->IsOpen())
             return;
         if (attempt->answered) {
             m_result = attempt->server;
@@ -198,8 +240,7 @@
     m_deadline->stop();
     m_finished = true;
     for (const std::unique_ptr<Try>& attempt : m_tries) {
-        attempt->socket->disconnect(this);
-        attempt->socket->Close();
+        attempt->Close(this);
         // Not deleted at once: this may run inside one of the socket's own signals.
         attempt->socket->deleteLater();
     }
